Error messages from the SQLite wrapper are too vague to diagnose a failure. A failed write and a failed flush to disk both read "disk I/O error", and an unopenable file gives no hint of what the operating system objected to. We want the message for a failed call to also carry SQLite's extended result code, with its symbolic name where we know it, and the operating system's error number for I/O and open failures when there is one. The result codes returned to callers must stay as they are, and so must the message when nothing failed or no connection exists.

Today `ErrorMessage` returns whatever `sqlite3_errmsg` says, or "out of memory" when `m_Db` is null. For SQL mistakes that is good text, because SQLite names the table or column. For file trouble it is not: SQLite chooses its generic text from the primary code, so every kind of I/O error comes out as "disk I/O error" and most failures to open a file as "unable to open database file".

The missing detail cannot reach the caller through the return value either. `Open` calls `sqlite3_extended_result_codes(m_Db, 0)`, so later calls on the connection return primary codes only. A failed write, which SQLite knows as 778, arrives as 10, and so does a failed sync, which it knows as 1034. The connection still remembers the full value, though, and `sqlite3_extended_errcode` returns it regardless of that setting.

One way out would be to switch extended result codes on. I decide against it, because every comparison of a returned code with a plain constant such as `SQLITE_BUSY` would then have to be checked for extended variants. The message is the better place: its job is to explain a failure, and the callers already fetch it for that purpose, one into `m_Error` in the records store and another into `error` in the schema code. Neither has to call anything new to benefit.

The detail goes in parentheses after SQLite's own text, so the readable part still comes first. It holds the symbolic name, the numeric code and, where it applies, the system error number. I keep the number even when there is a name, because it is exact and can be looked up in SQLite's documentation. SQLite has no public function that returns the symbolic name, and `sqlite3_errstr` gives only the same English description, so I need a small table, `kNamedCodes`.

The table does not have to be complete. It covers the primary codes that a records database is likely to meet, plus the extended ones that separate causes usefully, such as `SQLITE_IOERR_WRITE` and `SQLITE_BUSY_SNAPSHOT`. When an extended code has no entry, `CodeName` falls back to the low byte, which is the primary code. Code 1546, a failed truncate, therefore reads "SQLITE_IOERR, code 1546": the name is the general one, but the number is still precise. If the primary code has no entry either, `CodeName` returns null and the message shows just the number.

For a failed write, the present code gives "disk I/O error". With the new code it becomes "disk I/O error (SQLITE_IOERR_WRITE, code 778, system error 5)", if the operating system reported error 5. A failed sync gives the same text as the write today, but will show `SQLITE_IOERR_FSYNC` and 1034 instead. A query on a table that does not exist goes from "no such table: missing" to "no such table: missing (SQLITE_ERROR, code 1)". That last case gains little, but a uniform rule is easier to rely on than a list of exceptions.

The system error number needs some care. `sqlite3_system_errno` describes the most recent I/O or open failure, so after a constraint error it could still hold a number from something older. I therefore ask for it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and I leave it out when it is zero. I print the number rather than the system's own text, since that text can be localized and may come in an encoding that the rest of the program does not expect.

`ErrorMessage` can also be called when the last call succeeded. SQLite then answers with text such as "not an error", and a suffix with a code would make it look like a failure. `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` therefore return the bare text as before. A null handle still gives "out of memory". A failed `Open` needs no special handling, because it leaves a handle behind that holds the codes along with the message.

The visible effect is longer text wherever these messages end up. The callers I know of only store it, but anything that compares a whole message for equality would have to be checked. Deciding whether a file is damaged, busy or unwritable is done on result codes, which do not change. The comments in `Open` and at the top of the file should say where the extended code goes, so that nobody later takes the 0 passed to `sqlite3_extended_result_codes` for a loss of information.

A test can run a query on a missing table in a ":memory:" database and expect the exact text with "(SQLITE_ERROR, code 1)", while `Exec` still returns `SQLITE_ERROR`. A second test can open a path inside a folder that does not exist and look for "SQLITE_CANTOPEN", without fixing the system error number, which depends on the platform. A third should pin down that the message after a successful call has no parentheses.

@@ -2,13 +2,53 @@
  * Wraps an SQLite connection and its prepared statements, handing SQLite's result codes back to
  * the caller. A statement is prepared on an open connection, bound, and stepped; its columns are
  * read while Step gives SQLITE_ROW, and Reset readies it for another round. The code tests at the
- * end sort results into damaged, busy and unwritable.
+ * end sort results into damaged, busy and unwritable. The codes handed back are primary ones; the
+ * error message adds the extended code and, for file errors, the operating system's number.
  */
 #include "records/sqlite_db.h"
 
 namespace orvanta {
 
 namespace {
+
+// A result code and its symbolic name in SQLite's documentation.
+struct NamedCode {
+  int Code;
+  const char* Name;
+};
+
+// The primary codes a database file is likely to meet, and the extended ones that tell apart
+// causes for which SQLite has only one message.
+constexpr NamedCode kNamedCodes[] = {
+    {SQLITE_ERROR, "SQLITE_ERROR"},
+    {SQLITE_PERM, "SQLITE_PERM"},
+    {SQLITE_BUSY, "SQLITE_BUSY"},
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_LOCKED, "SQLITE_LOCKED"},
+    {SQLITE_NOMEM, "SQLITE_NOMEM"},
+    {SQLITE_READONLY, "SQLITE_READONLY"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+    {SQLITE_IOERR, "SQLITE_IOERR"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+    {SQLITE_CORRUPT, "SQLITE_CORRUPT"},
+    {SQLITE_FULL, "SQLITE_FULL"},
+    {SQLITE_CANTOPEN, "SQLITE_CANTOPEN"},
+    {SQLITE_CONSTRAINT, "SQLITE_CONSTRAINT"},
+    {SQLITE_MISUSE, "SQLITE_MISUSE"},
+    {SQLITE_NOTADB, "SQLITE_NOTADB"},
+};
+
+// The symbolic name of a result code, or null when neither it nor its primary code is listed.
+const char* CodeName(int rc) {
+  for (const NamedCode& named : kNamedCodes) {
+    if (named.Code == rc) return named.Name;
+  }
+  // An extended code without an entry goes by its primary code, which is its low byte.
+  return rc > 0xFF ? CodeName(rc & 0xFF) : nullptr;
+}
 
 // The path as an SQLite file name URI: the characters that would start its query or fragment,
 // and the escape character itself, percent-encoded.
@@ -52,8 +92,9 @@
                            SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
       break;
   }
-  // A failed open leaves a handle that carries the message; Close frees it.
+  // A failed open leaves a handle that carries the message and its codes; Close frees it.
   if (rc != SQLITE_OK) return rc;
+  // Calls return primary codes; ErrorMessage asks the connection for the extended one.
   sqlite3_extended_result_codes(m_Db, 0);
   return SQLITE_OK;
 }
@@ -73,7 +114,22 @@
 }
 
 std::string SqliteDb::ErrorMessage() const {
-  return m_Db != nullptr ? sqlite3_errmsg(m_Db) : "out of memory";
+  if (m_Db == nullptr) return "out of memory";
+  std::string message = sqlite3_errmsg(m_Db);
+  const int rc = sqlite3_extended_errcode(m_Db);
+  // When the last call did not fail, there is nothing to add to SQLite's text.
+  if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return message;
+  message += " (";
+  if (const char* name = CodeName(rc)) message += std::string(name) + ", ";
+  message += "code " + std::to_string(rc);
+  // Only these two kinds set the system's number; after others it may be left from an older error.
+  const int primary = rc & 0xFF;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int systemError = sqlite3_system_errno(m_Db);
+    if (systemError != 0) message += ", system error " + std::to_string(systemError);
+  }
+  message += ")";
+  return message;
 }
 
 void SqliteDb::SetBusyTimeout(int ms) { sqlite3_busy_timeout(m_Db, ms); }
